Matching property names and reading text line by line do more work per call than the result needs. Comparing two wide property texts builds a converted copy of both, even when the first character already differs. Comparing two eight-bit texts first searches both for their terminators. readLine clears and copies one byte at a time and tests the capacity for every character of a line, including those it drops. These functions are meant to be called in loops, so please make these paths cheaper. Comparison results, line contents, cut-off behaviour and cursor positions must stay as they are today.

The functions that matter here are small, and their cost comes from being called repeatedly. Property lookups in several codecs compare one requested name against a resource text for each candidate, so a single lookup can run equalStringBuffers or equalStringBuffersAnyNarrow many times. Most of those comparisons are probably unequal, and that is the case I want to make cheap. A reader of text headers probably calls readLine once per line in the same way.

For two buffers with encoding kWide, both comparison functions evaluate a.toUtf16() == b.toUtf16(). Each call returns a std::u16string by value, so both texts are read to their terminators and copied before the first character is compared. Longer names also need a heap allocation for each string. All of that work is discarded as soon as the result is known.

The eight-bit branch has a milder form of the same problem. eightBitText copies nothing, but it runs find('\0') over the text to fix its length, and this happens for both buffers before the string_view comparison starts. Two long texts that differ in their first byte are therefore still scanned up to their terminators.

Take the wide texts "Width" and "Height", stored with terminators in 12 and 14 bytes. The present lines build a string of five units and one of six and then find them unequal. The new lines load 'W' and 'H' at index 0, see that they differ, see that neither is a surrogate, and return false. When both buffers hold "Width", the walk reads up to index 5, finds zero in both, and returns true without building a string.

I want one walk that serves both widths. TextUnits gives indexed access to the block of a buffer as units of a chosen type, and it yields 0 for any index at or past the end. That makes the end of the block behave like a terminator, which is exactly the rule that eightBitText follows today: the first zero byte or length(), whichever comes first. A null data() or a length that is not positive gives a count of 0, so such a buffer still reads as the empty text.

firstDifference then advances while the units are equal and not zero. It always terminates, because past the end of both blocks both sides read as 0. The units at the returned index decide the result: if they are equal, both texts ended together, and otherwise the texts differ there. Bytes behind a terminator are never reached, so they cannot influence the result, just as today.

I considered strncmp for the eight-bit case, bounded by the shorter length. It returns 0 both when it meets a common terminator and when it runs out of bytes, so I would need a further check on the longer buffer to tell those cases apart. It also does nothing for char16_t. Casting data() to const char16_t* would make the wide loop shorter, but the block is an array of unsigned char and the cast would rely on alignment and aliasing that nothing guarantees. Loading each unit with a memcpy of fixed size avoids that, and compilers normally turn it into a plain load.

The delicate point is that toUtf16 is documented to turn invalid input into U+FFFD. If it applies that to wide input too, a text holding the unpaired surrogate 0xD800 and a text holding 0xFFFD compare as equal today, while their raw units differ. I do not want a faster comparison to change that result. When the first differing unit on either side is a surrogate, equalWideTexts therefore falls back to comparing the converted strings.

That check is sufficient at the first difference. Everything before it is identical in both texts, and if neither differing unit is a surrogate, both units survive a conversion unchanged and the texts stay unequal. Identical units up to a common terminator convert identically, so the true case needs no fallback. Names that differ in a surrogate should be rare, so the old cost remains only where it is hardly noticed.

An odd byte length is the other irregular case. Dividing by sizeof(char16_t) ignores a trailing half unit, and the conversion probably does the same, but I would rather not depend on it. Wide buffers with an odd length therefore also take the toUtf16 path. A well-formed wide text always has an even length, so the check costs ordinary comparisons almost nothing. I also read each encoding() once per comparison, since it is a virtual call and the present conditions can evaluate it twice for the first buffer.

In readLine, the first loop zeroes the old contents of line up to their first zero byte, one byte per iteration. Writing only line[0] would satisfy the stated contract that line is empty on failure, but it would leave old bytes behind a short new line where there are zeros today. A caller that inspects the buffer as a whole could notice. I keep the effect and use memchr to find the old terminator and memset to clear up to it. If there is no zero within capacity, all capacity bytes are cleared, as now.

The copy loop tests each character for zero, LF, CR and the remaining capacity, and it keeps doing so for the part of a long line that is dropped. I split this into two steps. strcspn finds the LF or the terminator, and then the runs between CRs are copied with memcpy until the line ends or only the terminator byte is left. C libraries usually process several bytes at a time in these functions. The cursor comes from the line end that strcspn found, so how much was copied has no effect on it.

With the text "ab\r\ncd" and a capacity of 3, the present loop stores 'a' and 'b', drops the CR, stops at the LF and leaves the cursor at "cd". In the new form the line end is at index 3 and the room is 2, so one run of two bytes is copied, the loop stops, and the cursor moves to index 4, which is again "cd". With a capacity of 8 the CR is found at index 2, the same two bytes are copied, and the CR is stepped over. With a capacity of 1 nothing is copied, line is empty and the cursor still advances.

Tests should pin the results and not the speed. For comparisons I would cover texts that differ in their first unit, a text that is a prefix of the other, a buffer without a terminator against one with it, different bytes behind equal terminators, a buffer without data against an empty text, and wide texts that differ in a surrogate. For readLine I would cover several CRs inside one line, a line that exactly fills capacity - 1, a longer one followed by another line, a last line without an LF, and a short line read into a buffer that held a longer one, with the bytes behind the new terminator checked too.

@@ -55,33 +55,86 @@
 bool isEightBit(std::uint32_t e) { return e == StringBuffer::kEightBit || e == StringBuffer::kMultibyte; }
 bool isAnyNarrow(std::uint32_t e) { return isEightBit(e) || e == StringBuffer::kUtf8; }
 
-// The text ends at the first zero byte or at length(), whichever comes first, so a terminator is
-// not required.
-std::string_view eightBitText(const StringBuffer& b)
-{
-    if (!b.data() || b.length() <= 0)
-        return {};
-    const std::string_view all(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(b.length()));
-    return all.substr(0, all.find('\0'));
-}
-
-} // namespace
-
-bool equalStringBuffers(const StringBuffer& a, const StringBuffer& b)
-{
-    if (isEightBit(a.encoding()) && isEightBit(b.encoding()))
-        return eightBitText(a) == eightBitText(b);
-    if (a.encoding() == StringBuffer::kWide && b.encoding() == StringBuffer::kWide)
+// Reads a buffer's text in place. Every index from the end of the block on gives 0, so the text
+// ends at the first zero unit or at length(), whichever comes first, and a terminator is not
+// required.
+template <typename Unit>
+struct TextUnits {
+    const unsigned char* bytes;
+    std::size_t count;
+
+    explicit TextUnits(const StringBuffer& b)
+        : bytes(b.data()), count(bytes && b.length() > 0 ? static_cast<std::size_t>(b.length()) / sizeof(Unit) : 0)
+    {
+    }
+
+    Unit operator[](std::size_t index) const
+    {
+        Unit unit = 0;
+        // Copied, because a block of bytes promises no alignment for wider units.
+        if (index < count)
+            std::memcpy(&unit, bytes + index * sizeof(Unit), sizeof(Unit));
+        return unit;
+    }
+};
+
+// The index of the first unit that differs, or of the common terminator of equal texts.
+template <typename Unit>
+std::size_t firstDifference(const TextUnits<Unit>& a, const TextUnits<Unit>& b)
+{
+    std::size_t i = 0;
+    while (a[i] == b[i] && a[i] != 0)
+        ++i;
+    return i;
+}
+
+bool equalEightBitTexts(const StringBuffer& a, const StringBuffer& b)
+{
+    const TextUnits<unsigned char> x(a);
+    const TextUnits<unsigned char> y(b);
+    const std::size_t i = firstDifference(x, y);
+    return x[i] == y[i];
+}
+
+bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+bool equalWideTexts(const StringBuffer& a, const StringBuffer& b)
+{
+    // Half a unit at the end is left to the conversion.
+    if (a.length() % 2 != 0 || b.length() % 2 != 0)
+        return a.toUtf16() == b.toUtf16();
+    const TextUnits<char16_t> x(a);
+    const TextUnits<char16_t> y(b);
+    const std::size_t i = firstDifference(x, y);
+    if (x[i] == y[i])
+        return true;
+    // An unpaired surrogate may convert to U+FFFD, so texts that differ in one can still be equal.
+    if (isSurrogate(x[i]) || isSurrogate(y[i]))
         return a.toUtf16() == b.toUtf16();
     return false;
 }
 
+} // namespace
+
+bool equalStringBuffers(const StringBuffer& a, const StringBuffer& b)
+{
+    const std::uint32_t ea = a.encoding();
+    const std::uint32_t eb = b.encoding();
+    if (isEightBit(ea) && isEightBit(eb))
+        return equalEightBitTexts(a, b);
+    if (ea == StringBuffer::kWide && eb == StringBuffer::kWide)
+        return equalWideTexts(a, b);
+    return false;
+}
+
 bool equalStringBuffersAnyNarrow(const StringBuffer& a, const StringBuffer& b)
 {
-    if (isAnyNarrow(a.encoding()) && isAnyNarrow(b.encoding()))
-        return eightBitText(a) == eightBitText(b);
-    if (a.encoding() == StringBuffer::kWide && b.encoding() == StringBuffer::kWide)
-        return a.toUtf16() == b.toUtf16();
+    const std::uint32_t ea = a.encoding();
+    const std::uint32_t eb = b.encoding();
+    if (isAnyNarrow(ea) && isAnyNarrow(eb))
+        return equalEightBitTexts(a, b);
+    if (ea == StringBuffer::kWide && eb == StringBuffer::kWide)
+        return equalWideTexts(a, b);
     return false;
 }
 
@@ -106,20 +159,30 @@
     if (!line || capacity == 0)
         return false;
     // Clears the old text up to its first zero byte, so line must hold initialized bytes on entry.
-    for (std::size_t i = 0; i < capacity && line[i] != 0; ++i)
-        line[i] = 0;
+    const char* oldEnd = static_cast<const char*>(std::memchr(line, 0, capacity));
+    std::memset(line, 0, oldEnd ? static_cast<std::size_t>(oldEnd - line) : capacity);
     if (!cursor || *cursor == 0)
         return false;
+    const char* const end = cursor + std::strcspn(cursor, "\n");
     std::size_t n = 0;
     const char* p = cursor;
-    for (; *p != 0 && *p != '\n'; ++p) {
-        // One byte stays reserved for the terminator. Characters that do not fit are still stepped
-        // over, so the next call starts at the next line and not at the cut-off rest.
-        if (*p != '\r' && n + 1 < capacity)
-            line[n++] = *p;
+    // Copies the runs between CRs. One byte stays reserved for the terminator.
+    while (p != end && n + 1 < capacity) {
+        if (*p == '\r') {
+            ++p;
+            continue;
+        }
+        const std::size_t room = std::min(static_cast<std::size_t>(end - p), capacity - 1 - n);
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', room));
+        const std::size_t run = cr ? static_cast<std::size_t>(cr - p) : room;
+        std::memcpy(line + n, p, run);
+        n += run;
+        p += run;
     }
     line[n] = 0;
-    cursor = *p == '\n' ? p + 1 : p;
+    // Taken from the line's end and not from p, so the next call starts at the next line and not
+    // at the cut-off rest.
+    cursor = *end == '\n' ? end + 1 : end;
     return true;
 }
 
